BasicInfoMake::document() spells out by hand several rules of how the GXTemp listing is laid out. It repeats the same loop for every list of plain values, works out an end date that lies before the start date itself, writes the two identifier lines as near copies, and keeps station label arrays whose order must silently match another function. A change to any of these rules is easy to apply in one spot and miss in another. Please move these rules into Listing so that document() reads as an outline. The listing must stay exactly the same, line for line.

document() is meant to say which values appear in the GXTemp listing and in which order, while Listing is meant to know how a value is listed. At present that division holds only partly. Several listing rules sit in document() as loops and conditions, mixed with the labels and members that are its real subject. I want those rules in Listing, with no change to what is written.

The most frequent repetition is the loop over a list of plain values. Work types, methods, address codes, addresses, river codes, bank codes and reserves each have their own range-for around a single addItem call. The seven loops differ in four things: the depth, the label, whether the value is required, and whether CodeLimit applies. Everything else is boilerplate, and it hides those four differences, which are what a reader needs to compare with the delivery's DTD.

A member function addEach on Listing covers all seven. It takes the depth, the label, the list, the need and the limit, and calls addItem once per value. I give need and limit the defaults Need::Optional and TextLimit, because the calls for methods and reserves name neither. Those are probably the defaults of Item as well, since the existing comment on reserves calls them optional. Each value still goes through addItem on its own, so the checks applied to it are the same.

For example, take a route whose riverCodes holds "8606040001" and then an empty string. The present loop calls addItem twice with the label 対象河川コード, Need::Optional and CodeLimit. With addEach the same two calls happen, in the same order and with the same arguments, so the first value gets its line and the blank optional one is treated as it is now. An empty list runs the loop zero times in both forms.

That last case matters for the required lists. A WorkTypeMethod with an empty workTypes list produces no 工種 line today, although each work type is required when it is present. It would be tempting to let addEach mark an empty required list, but that would add a line to the listing, which is a change of behaviour and not a refactoring. I keep the present result and state it in the comment of addEach, so that nobody takes Need::Required to mean that the list must have an entry.

The second rule is the construction period. document() lists the start date, transforms and parses both dates, and then chooses between a line marked with MarkerB003 and an ordinary addItem for the end date. This is a check of values, and it belongs beside the other checks. It is also the only reason why document() calls deliveryForm on the listing at all.

I move the block into addPeriod, which takes a depth, the two labels and the two dates. The condition stays as it is: both dates must be valid and the end must be strictly earlier than the start. With a start of 2024-04-01 and an end of 2024-03-31, and no transformation in play, the present code writes 工期終了日 with MarkerB003 followed by 2024-03-31, and addPeriod writes the same. With both dates equal to 2024-04-01, the comparison is false and the end date goes to addItem, before and after.

One detail of the period must survive the move. When the end precedes the start, the line is written directly, without addItem's other checks, so an end date that the transformation also changed carries MarkerB003 and no other marker. If I folded the comparison into checkedValue, the fixed order of its checks could put another marker first. I therefore keep the direct addLine call, and the comment that explains it moves along with the code.

Once addPeriod is a member, deliveryForm has no use in document() any more. I move the private: label up so that it covers deliveryForm as well as checkedValue. This is a small step, but it makes the boundary clearer: code outside Listing can no longer call deliveryForm to transform a value and build its own marked line from the result. Listing probably sits in the file's unnamed namespace, so no other file can depend on that access.

The third repetition is the pair of identifier lines for koujiJH and syashiJH. Both test for an empty view, append a marker, and append the same text 標準コードの既定値. addIdentifier takes the label, the view and the marker, and returns early when the view is empty. A standard code that has only syashiJH calls it twice, and only the second call writes a line, as today. The comment about what follows a marker moves to the function, and the one about the independence of the two lines stays at the calls.

The stations are a different kind of problem. document() declares two arrays of four labels, and a comment warns that their order must match addStations' use. In addStations the link is labels[0] to startN through labels[3] to endM, so a swapped label would compile and silently mislabel a coordinate. The heading travels as a separate argument, which also allows a heading to be paired with the wrong array.

I replace the arrays with a small struct, StationLabels, that holds the heading and one label for each of startN, startM, endN and endM. addStations then writes labels.startN next to range.startN, and the pairing can be read off the line. The two constants sit next to the struct. I considered building the labels from the stems 測点 and 距離標, since the rest of each label is common to both sets. That would be shorter, but the full element names could no longer be searched for in the source, and Item takes a pointer to a literal, so composed strings would also raise a lifetime question.

I also considered describing the whole listing as one table that document() walks. The nested groups, the conditional facility and folder lines and the period would all need special entries, so the table would bring back the same logic in a less direct form. A few narrow members on Listing solve the repetition that actually exists. The public interface of BasicInfoMake is untouched, so writeBasicInfo and DNInfMake's use of it keep working as they do.

A test should pin down the text of document(), because that is the contract here. The useful shelf has two entries in each repeated list with one of them blank, an end date before the start, and one range each of stations and distance marks with four distinct values. A second case should use equal start and end dates, and a third a standard code without koujiJH, if the table has one. The test that already splits make.document().text() into lines is the natural place for these, and its expectations should hold without modification.

@@ -61,6 +61,22 @@
     Kind kind = Kind::Text;
 };
 
+// The heading of each StationRange in the listing and the labels of its four values, named as the
+// members of the range they belong to.
+struct StationLabels
+{
+    const char16_t *heading;
+    const char16_t *startN;
+    const char16_t *startM;
+    const char16_t *endN;
+    const char16_t *endM;
+};
+
+constexpr StationLabels StationPointLabels{u"測点情報", u"起点側測点-n", u"起点側測点-m",
+                                           u"終点側測点-n", u"終点側測点-m"};
+constexpr StationLabels DistanceMarkLabels{u"距離標情報", u"起点側距離標-n", u"起点側距離標-m",
+                                           u"終点側距離標-n", u"終点側距離標-m"};
+
 bool hasControlCharacters(const QString &value)
 {
     // Any character below space, tabs and line breaks included, counts, and so does DEL.
@@ -119,21 +135,59 @@
                          present ? QString() : missing(GXTemp::MarkerB005));
     }
 
-    void addStations(const char16_t *heading, const char16_t *const labels[4],
-                     const QList<suitedata::StationRange> &ranges)
-    {
-        // Each range gets its own heading at depth 2 and its four values at depth 3, with the
-        // labels taken in order for startN, startM, endN and endM. The values are optional, so
-        // blank ones drop out while the heading stays.
+    void addStations(const StationLabels &labels, const QList<suitedata::StationRange> &ranges)
+    {
+        // Each range gets its own heading at depth 2 and its four values at depth 3. The values
+        // are optional, so blank ones drop out while the heading stays.
         for (const suitedata::StationRange &range : ranges) {
-            m_gxtemp.addLine(2, QString::fromUtf16(heading));
-            addItems(3, {{labels[0], range.startN},
-                         {labels[1], range.startM},
-                         {labels[2], range.endN},
-                         {labels[3], range.endM}});
+            m_gxtemp.addLine(2, QString::fromUtf16(labels.heading));
+            addItems(3, {{labels.startN, range.startN},
+                         {labels.startM, range.startM},
+                         {labels.endN, range.endN},
+                         {labels.endM, range.endM}});
         }
     }
 
+    // One item per value, for an element that INDEX_C.XML repeats.
+    void addEach(int depth, const char16_t *label, const QStringList &values,
+                 Need need = Need::Optional, int limit = TextLimit)
+    {
+        // The need is that of each value, not of the list: an empty list gives no line even when
+        // its values are required.
+        for (const QString &value : values)
+            addItem(depth, {label, value, need, limit});
+    }
+
+    // The two dates of a period, both required.
+    void addPeriod(int depth, const char16_t *startLabel, const QString &startDate,
+                   const char16_t *endLabel, const QString &endDate)
+    {
+        addItem(depth, {startLabel, startDate, Need::Required, TextLimit, Kind::Date});
+        // Both dates are compared in their transformed form and only when both parse. An end
+        // before the start is written directly with MarkerB003, bypassing addItem's other checks;
+        // in every other case the end date goes through the usual checks.
+        const QString endForm = deliveryForm(endDate.trimmed());
+        const QDate start = QDate::fromString(deliveryForm(startDate.trimmed()), DateFormat);
+        const QDate end = QDate::fromString(endForm, DateFormat);
+        if (start.isValid() && end.isValid() && end < start)
+            m_gxtemp.addLine(depth, QString::fromUtf16(endLabel),
+                             QString(GXTemp::MarkerB003) + endForm);
+        else
+            addItem(depth, {endLabel, endDate, Need::Required, TextLimit, Kind::Date});
+    }
+
+    // An identifier the standard code gives; a code without it gets no line.
+    void addIdentifier(const char16_t *label, QStringView identifier, QLatin1String marker)
+    {
+        if (identifier.isEmpty())
+            return;
+        // What follows a marker the page does not show: only the identifier is
+        // listed, the saved text says where it comes from.
+        m_gxtemp.addLine(0, QString::fromUtf16(label),
+                         identifier.toString() + marker + QStringLiteral("標準コードの既定値"));
+    }
+
+private:
     // The value as the export writes it: NeedTransformation.dat's forms, as
     // the options page's checks transform the identifiers.
     QString deliveryForm(const QString &value) const
@@ -143,7 +197,6 @@
         return m_table ? writer::transformedDeliveryText(value, m_strict ? 1 : 0, *m_table) : value;
     }
 
-private:
     QString checkedValue(const Item &item) const
     {
         // The checks run in a fixed order and only the first hit marks the value: empty, then too
@@ -276,48 +329,27 @@
     // are required but the methods are optional.
     listing.addRequiredGroup(1, u"工種-工法型式", !title.workTypeMethods.isEmpty());
     for (const suitedata::WorkTypeMethod &work : title.workTypeMethods) {
-        for (const QString &type : work.workTypes)
-            listing.addItem(2, {u"工種", type, Need::Required});
-        for (const QString &method : work.methods)
-            listing.addItem(2, {u"工法型式", method});
+        listing.addEach(2, u"工種", work.workTypes, Need::Required);
+        listing.addEach(2, u"工法型式", work.methods);
     }
     listing.addRequiredGroup(1, u"住所情報", !title.addresses.isEmpty());
     for (const suitedata::AddressInfo &address : title.addresses) {
-        for (const QString &code : address.codes)
-            listing.addItem(2, {u"住所コード", code, Need::Required, CodeLimit});
-        for (const QString &name : address.addresses)
-            listing.addItem(2, {u"住所", name, Need::Required});
-    }
-    listing.addItem(1, {u"工期開始日", title.startDate, Need::Required, TextLimit, Kind::Date});
-    // Both dates are compared in their transformed form and only when both parse. An end before
-    // the start is written directly with MarkerB003, bypassing addItem's other checks; in every
-    // other case the end date goes through the usual checks.
-    const QString endDate = listing.deliveryForm(title.endDate.trimmed());
-    const QDate start = QDate::fromString(listing.deliveryForm(title.startDate.trimmed()), DateFormat);
-    const QDate end = QDate::fromString(endDate, DateFormat);
-    if (start.isValid() && end.isValid() && end < start)
-        listing.addLine(1, QStringLiteral("工期終了日"), QString(GXTemp::MarkerB003) + endDate);
-    else
-        listing.addItem(1, {u"工期終了日", title.endDate, Need::Required, TextLimit, Kind::Date});
+        listing.addEach(2, u"住所コード", address.codes, Need::Required, CodeLimit);
+        listing.addEach(2, u"住所", address.addresses, Need::Required);
+    }
+    listing.addPeriod(1, u"工期開始日", title.startDate, u"工期終了日", title.endDate);
 
     listing.addLine(0, QStringLiteral("場所情報"));
     listing.addItem(1, {u"測地系", info.place.geodeticSystem, Need::Required});
-    // Label order must match addStations' use: start n, start m, end n, end m.
-    static constexpr const char16_t *StationLabels[4] = {u"起点側測点-n", u"起点側測点-m",
-                                                          u"終点側測点-n", u"終点側測点-m"};
-    static constexpr const char16_t *MarkLabels[4] = {u"起点側距離標-n", u"起点側距離標-m",
-                                                       u"終点側距離標-n", u"終点側距離標-m"};
     // Each water-route entry gets its own heading with optional name, kind and codes. Its station
     // and distance-mark ranges follow, each range under its own heading.
     for (const suitedata::WaterRouteInfo &route : info.place.waterRoutes) {
         listing.addLine(1, QStringLiteral("水系-路線情報"));
         listing.addItems(2, {{u"対象水系路線名", route.routeName}, {u"現道-旧道区分", route.roadKind}});
-        for (const QString &code : route.riverCodes)
-            listing.addItem(2, {u"対象河川コード", code, Need::Optional, CodeLimit});
-        for (const QString &code : route.bankCodes)
-            listing.addItem(2, {u"左右岸上下線コード", code, Need::Optional, CodeLimit});
-        listing.addStations(u"測点情報", StationLabels, route.stations);
-        listing.addStations(u"距離標情報", MarkLabels, route.distanceMarks);
+        listing.addEach(2, u"対象河川コード", route.riverCodes, Need::Optional, CodeLimit);
+        listing.addEach(2, u"左右岸上下線コード", route.bankCodes, Need::Optional, CodeLimit);
+        listing.addStations(StationPointLabels, route.stations);
+        listing.addStations(DistanceMarkLabels, route.distanceMarks);
     }
     // The boundary heading is always written, and all four coordinates are required codes of up to
     // CodeLimit characters.
@@ -348,18 +380,10 @@
              {{u"請負者名", info.contractor.name, Need::Required},
               {u"請負者コード", info.contractor.code, Need::Optional, CodeLimit}});
 
-    // What follows a marker the page does not show: only the identifier is
-    // listed, the saved text says where it comes from.
-    if (!standard.koujiJH.isEmpty())
-        listing.addLine(0, QStringLiteral("工事情報識別子"),
-                       standard.koujiJH.toString() + GXTemp::MarkerKJJH
-                           + QStringLiteral("標準コードの既定値"));
     // The two identifier lines are independent, so a standard code that has only syashiJH gets
-    // only this line.
-    if (!standard.syashiJH.isEmpty())
-        listing.addLine(0, QStringLiteral("写真情報識別子"),
-                       standard.syashiJH.toString() + GXTemp::MarkerSSJH
-                           + QStringLiteral("標準コードの既定値"));
+    // only the second.
+    listing.addIdentifier(u"工事情報識別子", standard.koujiJH, GXTemp::MarkerKJJH);
+    listing.addIdentifier(u"写真情報識別子", standard.syashiJH, GXTemp::MarkerSSJH);
 
     // The output-format line records the japaneseNames choice, which also decides above whether
     // Japanese folder names are required.
@@ -371,8 +395,7 @@
     listing.addItem(0, {u"工事内容", title.content, Need::Required});
     // Reserves are optional, so blank ones leave no line and the listing may hold fewer reserves
     // than the bookshelf.
-    for (const QString &reserve : info.reserves)
-        listing.addItem(0, {u"予備", reserve});
+    listing.addEach(0, u"予備", info.reserves);
     return listing.document();
 }
 
